The completion popup's tests fill it only through AddCandidate, one row at a time. They never exercise the calls that replace its candidates: SetCandidates, ClearCandidates and the refill given to SetRefill. A stale list after the prefix gets wider, or a popup left open after a failed refill, would therefore go unnoticed. Please cover a refill that answers, one that declines and one that throws. Also cover a whole replacement, an emptied list, and paging after a refill. The existing checks should also tell candidates from matches and rows. All of it must pass with the popup as it is.

The fixture's Open gives the popup its names through AddCandidate and calls ShowItems, and the tests then look at MatchCount, ItemCount and single rows. That is a good model of a popup whose candidates never change. TkxCodeAssist also has SetCandidates, ClearCandidates and SetRefill, which exist because the list can be replaced while the popup is open. No test in this program file touches them, so their contract is only prose in the class declaration.

The refill matters most, because the object list can be fetched narrowed by the typed prefix. If the user opens the popup behind ord and presses Backspace, the prefix becomes or, and a list fetched for ord lacks a name such as org_units. ShowItems is meant to ask the refill before it filters. If it asked afterwards, or ignored the answer, the user would see a plausible but incomplete list, and no present check would fail.

I want the tests to observe two things about a refill: the prefix it is asked for, and what the popup does with the answer. A small fixture method that installs a refill does this. It stores the prefix in Asked and hands out whatever the test has put in Next. Once Next is used it becomes empty, so the following question gets std::nullopt, which is the declared way to say that the current list is complete.

I deliberately do not count the questions. The contract says that ShowItems asks, but not how many times one key press leads to ShowItems, and a count would pin an implementation detail. Keeping only the last prefix is enough. Handing out Next once is also safe if a key press refills twice: the first question installs the list and the second leaves it alone.

Asked and Next belong in the fixture rather than in each test, because the installed function object stays in the popup until the popup is destroyed. TearDown closes the popup and delivers its deferred delete after the test body has returned, when locals captured by reference would already be gone. I declare the two members before Owner, so they are also destroyed after it.

For the main case I open with orders and order_items behind the prefix ord, then set Next to org_units, orders, emp and order_items. After Backspace, Asked must be or, CandidateCount must be 4, and the matches must be org_units, orders and order_items in that order. The name emp is in the answer on purpose: it shows that the new list is still filtered and not simply displayed.

The same test then types g. Next is empty by now, so the refill declines, yet it must have been asked for org. CandidateCount stays 4 and the only match is org_units. Enter then has to turn the line into SELECT * FROM org_units. This shows that a candidate which arrived through a refill can be accepted like any other, and that declining does not clear the list.

Paging needs its own case, because rows are made lazily. I first press End on 250 candidates so that every row exists, then refill with 150 names from tab0 to tab149 under the prefix tab. MatchCount must be 150 and ItemCount must fall back to 100, the default of ItemMax. Another End must give 150 rows, with tab149 last. Rows left over from the old list would show up in either count.

The declaration also says that the refill receives the trimmed prefix. I check that by setting the buffer to tab1 with a blank on each side and expecting Asked to be tab1. I assert nothing about the matches at that point. The filter probably trims in the same way, but the contract states the trimming only for the question.

SetCandidates needs a replacement of the same length. The popup keeps the upper-cased captions once a prefix has needed them, so a stale copy could survive if only the number of candidates were compared. With emp and dept under the prefix e, the match is at index 0. After replacing them with dname and EXISTS, the right match is EXISTS at index 1, while the stale captions would select dname. Two lists of different lengths would show this less sharply.

EXISTS also carries the other fields of an entry: KEYWORD as its second column, image 10, and AsIs set. I check the row's text and image, and then accept it. The line must become SELECT EXISTS without quotes, although the word is in upper case. That proves that SetCandidates takes whole entries and not just captions, which the AddCandidate path cannot show.

For ClearCandidates I expect zero candidates, matches and rows after ShowItems, and I expect Accept to leave SELECT em as it is, since Accept does nothing without a selected row. I do not assert whether the popup stays open with an empty list, because nothing in its declaration settles that.

The failing refill throws std::runtime_error, and I call ShowItems directly instead of sending a key. An exception that travels through Qt's event delivery is not something a test should rely on, while the direct call is exactly where the contract says that the exception passes on. Afterwards Closed must be true, ActiveCodeAssist must return nullptr, and the text must be unchanged.

Two existing tests gain from the same distinction. With orders, order_items and emp behind ord, the present lines establish 2 rows; I add that there are still 3 candidates and that the matches are exactly the two order names. In the empty-prefix test, Match(250) must already give MyTable while only 100 rows exist. The MatchCount check before it becomes an ASSERT_EQ, so a wrong count cannot lead to an index past the end. None of this needs a change to the popup.

@@ -1,5 +1,5 @@
-// The completion popup: the token before the caret, filtering, paging, accepting with quoting,
-// the keys that close it, and its remembered size.
+// The completion popup: the token before the caret, filtering, paging, replacing the candidates,
+// accepting with quoting, the keys that close it, and its remembered size.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "controls/kxcodeassist.h"
 #include "controls/kximages.h"
@@ -73,6 +77,26 @@
         return P;
     }
 
+    // The captions of all matches, including those the list has no row for yet.
+    static QStringList Matches(const TkxCodeAssist* P) {
+        QStringList L;
+        for (int I = 0; I < P->MatchCount(); ++I) L << P->Match(I).Caption;
+        return L;
+    }
+
+    // Gives the popup a refill that notes the prefix in Asked and answers with Next. Next is handed
+    // out once; after that the refill answers with nothing, so the popup keeps its list.
+    void AnswerRefills(TkxCodeAssist* P) {
+        P->SetRefill([this](const QString& Prefix) {
+            Asked = Prefix;
+            return std::exchange(Next, std::nullopt);
+        });
+    }
+
+    // Declared before Owner, so that they outlive every popup whose refill uses them.
+    QString Asked;
+    std::optional<std::vector<TCodeAssistEntry>> Next;
+
     QWidget Owner;
     // Owned by Owner as its child widget. A test that deletes it earlier must reset this pointer,
     // since TearDown uses it.
@@ -81,6 +105,13 @@
     // size and column widths back, so the next popup starts with them.
     TkxCodeAssistSize Size;
 };
+
+// Tables of these names, in the form that SetCandidates and a refill use.
+std::vector<TCodeAssistEntry> Entries(const QStringList& Captions) {
+    std::vector<TCodeAssistEntry> L;
+    for (const QString& C : Captions) L.push_back({C, u"TABLE"_qs, 45, false});
+    return L;
+}
 
 // Numbers run from 0, so Names(250, "t") gives t0 to t249.
 QStringList Names(int Count, const QString& Stem) {
@@ -243,7 +274,10 @@
 TEST_F(CodeAssistPopup, TypingNarrowsTheListAndReachesTheEditor) {
     SetText(u"SELECT * FROM ord"_qs);
     TkxCodeAssist* P = Open({u"orders"_qs, u"order_items"_qs, u"emp"_qs}, u"ord"_qs);
-    // orders and order_items start with ord; emp does not and is left out.
+    // orders and order_items start with ord; emp does not and is left out of the matches, though
+    // it stays a candidate.
+    EXPECT_EQ(P->CandidateCount(), 3);
+    EXPECT_EQ(Matches(P), (QStringList{u"orders"_qs, u"order_items"_qs}));
     ASSERT_EQ(P->ItemCount(), 2);
     EXPECT_EQ(P->Item(0)->Caption(), u"orders"_qs);
     EXPECT_TRUE(P->Item(0)->isSelected());
@@ -300,7 +334,9 @@
     SetText(u"SELECT "_qs);
     // MyTable is added last, so it is candidate 251 at index 250, well beyond the first 100 rows.
     TkxCodeAssist* P = Open(Names(250, u"t"_qs) + QStringList{u"MyTable"_qs});
-    EXPECT_EQ(P->MatchCount(), 251);
+    ASSERT_EQ(P->MatchCount(), 251);
+    // Match knows the last candidate before the list has a row for it.
+    EXPECT_EQ(P->Match(250).Caption, u"MyTable"_qs);
     EXPECT_EQ(P->ItemCount(), 100);
     QTest::keyClick(P, Qt::Key_End);
     ASSERT_EQ(P->ItemCount(), 251);
@@ -310,6 +346,93 @@
     // Accepting a row that was appended later must still find its own candidate and quote it for
     // its capitals.
     EXPECT_EQ(Line0(), u"SELECT \"MyTable\""_qs);
+}
+
+// A list fetched for a narrow prefix may lack names of a wider one, so the refill is asked first.
+TEST_F(CodeAssistPopup, ARefillBringsTheCandidatesOfAWiderPrefix) {
+    SetText(u"SELECT * FROM ord"_qs);
+    TkxCodeAssist* P = Open({u"orders"_qs, u"order_items"_qs}, u"ord"_qs);
+    AnswerRefills(P);
+    // emp comes with the answer and must still be filtered out.
+    Next = Entries({u"org_units"_qs, u"orders"_qs, u"emp"_qs, u"order_items"_qs});
+    QTest::keyClick(P, Qt::Key_Backspace);
+    EXPECT_EQ(Asked, u"or"_qs);
+    EXPECT_EQ(P->CandidateCount(), 4);
+    EXPECT_EQ(Matches(P), (QStringList{u"org_units"_qs, u"orders"_qs, u"order_items"_qs}));
+    EXPECT_EQ(P->ItemCount(), 3);
+
+    // Next is used up: the refill is asked again, answers with nothing, and the list stays.
+    QTest::keyClicks(P, u"g"_qs);
+    EXPECT_EQ(Asked, u"org"_qs);
+    EXPECT_EQ(P->CandidateCount(), 4);
+    EXPECT_EQ(Matches(P), QStringList{u"org_units"_qs});
+    QTest::keyClick(P, Qt::Key_Return);
+    EXPECT_EQ(Line0(), u"SELECT * FROM org_units"_qs);
+}
+
+TEST_F(CodeAssistPopup, ARefilledListPagesFromItsStart) {
+    TkxCodeAssist* P = Open(Names(250, u"t"_qs), u"t"_qs);
+    // All rows of the old list exist, so any that survived the refill would show in the counts.
+    QTest::keyClick(P, Qt::Key_End);
+    ASSERT_EQ(P->ItemCount(), 250);
+    AnswerRefills(P);
+    Next = Entries(Names(150, u"tab"_qs));
+    P->SetBuffer(u"tab"_qs);
+    P->ShowItems();
+    EXPECT_EQ(P->MatchCount(), 150);
+    EXPECT_EQ(P->ItemCount(), 100);
+    QTest::keyClick(P, Qt::Key_End);
+    ASSERT_EQ(P->ItemCount(), 150);
+    EXPECT_EQ(P->Item(149)->Caption(), u"tab149"_qs);
+
+    // The refill gets the prefix without the blanks around it.
+    P->SetBuffer(u" tab1 "_qs);
+    P->ShowItems();
+    EXPECT_EQ(Asked, u"tab1"_qs);
+}
+
+TEST_F(CodeAssistPopup, AFailingRefillClosesThePopupAndPassesOn) {
+    SetText(u"SELECT em"_qs);
+    TkxCodeAssist* P = Open({u"empno"_qs}, u"em"_qs);
+    P->SetRefill([](const QString&) -> std::optional<std::vector<TCodeAssistEntry>> {
+        throw std::runtime_error("lookup failed");
+    });
+    // Called directly, because an exception should not travel through Qt's event delivery.
+    EXPECT_THROW(P->ShowItems(), std::runtime_error);
+    EXPECT_TRUE(P->Closed());
+    EXPECT_EQ(ActiveCodeAssist(Editor), nullptr);
+    EXPECT_EQ(Line0(), u"SELECT em"_qs);
+}
+
+TEST_F(CodeAssistPopup, SetCandidatesReplacesTheListWhole) {
+    SetText(u"SELECT e"_qs);
+    TkxCodeAssist* P = Open({u"emp"_qs, u"dept"_qs}, u"e"_qs);
+    EXPECT_EQ(Matches(P), QStringList{u"emp"_qs});
+    // As many candidates as before, but the match moves from index 0 to 1: filtering by the old
+    // captions would offer dname.
+    P->SetCandidates({{u"dname"_qs, u"COLUMN"_qs, -1, false}, {u"EXISTS"_qs, u"KEYWORD"_qs, 10, true}});
+    P->ShowItems();
+    EXPECT_EQ(P->CandidateCount(), 2);
+    EXPECT_EQ(Matches(P), QStringList{u"EXISTS"_qs});
+    ASSERT_EQ(P->ItemCount(), 1);
+    EXPECT_EQ(P->Item(0)->text(1), u"KEYWORD"_qs);
+    EXPECT_EQ(P->Item(0)->ImageIndex(), 10);
+    // AsIs comes along with the entry, so the key word goes in without quotes.
+    P->Accept();
+    EXPECT_EQ(Line0(), u"SELECT EXISTS"_qs);
+}
+
+TEST_F(CodeAssistPopup, AClearedListOffersNothing) {
+    SetText(u"SELECT em"_qs);
+    TkxCodeAssist* P = Open({u"empno"_qs}, u"em"_qs);
+    P->ClearCandidates();
+    P->ShowItems();
+    EXPECT_EQ(P->CandidateCount(), 0);
+    EXPECT_EQ(P->MatchCount(), 0);
+    EXPECT_EQ(P->ItemCount(), 0);
+    // No row is selected, so there is nothing to put in.
+    P->Accept();
+    EXPECT_EQ(Line0(), u"SELECT em"_qs);
 }
 
 TEST_F(CodeAssistPopup, KeysThatCloseThePopup) {
